The configuration shared by the Kafka producer tests always picks the random partitioner, although a plain `Config` uses `Partitioner::Hash` and callers rely on that to keep a player's messages together. Please cover the hash partitioner against the mock cluster. A key should stay on one partition, for a second producer too, while different keys should not all share one partition. Messages without a key should still spread. A partition named in the message should win over the key's, and an unanswered send should still report the key's partition. The existing random partitioner check must stay as strict.

`ServiceConfig()` sets `c.partitioner = Partitioner::Random` unconditionally, so a test that starts from it gets the random partitioner unless it overrides the field itself. The one test here named after a partitioner sends 64 messages with "same key" and expects more than one partition. That is the right check for `Random`, and it is the exact opposite of what `Hash` promises.

`Hash` matters because it is the default value of `Config::partitioner`. Its documented behaviour is an FNV-1a hash of the key, with a random partition for messages that have no key. A caller who picks it does so because consumers read each partition in order, so messages of one key must not be scattered. If the mapping to the client library's setting went wrong, keyed sends would still succeed and return valid offsets, and a test using `Random` would not notice.

The smallest way in is to let `ServiceConfig` take the partitioner as a parameter whose default is `Partitioner::Random`. Calls written as `ServiceConfig()` keep the configuration they get today, and the new cases ask for `Hash` by name. The alternative is to build a bare `Config` in each new case, but that repeats the version and `return_successes` each time, and `return_successes` cannot be left out because the producer refuses false.

Several cases need a hashing producer, so the fixture gets `HashProducer`, next to the `ReadBack` helper. It reports a creation error through `EXPECT_FALSE` and returns whatever pointer it received, because a fatal gtest assertion cannot be used in a function that returns a value. Each case therefore asserts that the pointer is not null before it uses it. The helper also takes the acknowledgement mode, with `Config`'s own default `WaitForLocal`, since one case needs a producer that gets no answers.

The loop that collects partitions is the same whether the expected result is one partition or several. I move it into `PartitionsOf`, which sends `n` messages with one key and returns the set of partitions used. The random partitioner test then becomes one expectation on that set: still 64 sends, still "same key", still more than one partition. A failed send used to stop that test through `ASSERT_FALSE`. In the helper it marks the test failed through `EXPECT_FALSE` and ends the loop, so the test cannot pass after a failed send.

Two inputs show the difference between the partitioners. Under the present configuration, eight sends with the key "player-0" may return partitions 2, 0, 3, 0 and so on, and the set will almost certainly hold several values. With `Partitioner::Hash`, the eight sends must all return the same partition, say 1, so the set has size 1. I do not pin which number it is, because that depends on how the client library reduces the hash to a partition, and the promise to callers is stability rather than a particular value.

A size of 1 alone would also be satisfied by a partitioner that remembers its first choice per producer. The hash test therefore sends each key once through a second, independently created producer and expects the same set. This is the property a service running several processes needs, since each process has its own producer and they must agree on a player's partition without talking to each other.

The opposite mistake is a partitioner that sends everything to partition 0, which would pass both of those checks. The test runs 16 keys, "player-0" to "player-15", gathers the partitions they use and expects more than one. Two keys may legitimately share a partition, and with 16 keys on 4 partitions some must, so I compare only the total and not the keys pairwise. The hash is deterministic, so this expectation does not vary from one run to the next.

Messages without a key need more care. The documentation says they get a random partition, but the client library can stay on one randomly chosen partition for a short period when a message has no key, to build larger batches. Whether that applies here depends on the properties the producer sets, which would have to be checked. A fixed number of fast sends might all fall within one such period, and the test would then fail now and then for no good reason.

So that case sends in rounds of 8 until a second partition has been used, for at most 20 seconds. If the choice is drawn per message, it nearly always ends in the first round. If the client holds a partition briefly, a later round sees another one. If messages without a key were pinned to one partition, the loop would run out and the final expectation would fail. The assertion on `HasFailure()` inside the loop stops it as soon as a send fails, so a broken cluster does not produce 20 seconds of repeated errors.

`Message::partition` is documented as -1 for "left to the partitioner", which implies that any other value wins over the key. The explicit partition test that is already here uses no key, so nothing competes with the number it passes. The new case sends the key "player-42" to partitions 0, 1, 2 and 3 in turn. The key hashes to only one of them, so at least three of the four sends would come back with the wrong partition if the key took precedence. Each message also carries its partition number as its value, and reading it back confirms that it was stored there and not merely reported there.

The last case concerns `RequiredAcks::NoResponse`. The present unanswered test can say only that the partition is at least 0 and that the offset is -1, because with a random partitioner there is no expected partition to compare with. With hashing there is one. For each of three keys, an answered send gives the partition, and an unanswered send with the same key must report the same one, still with offset -1. This makes the reported partition a checked value and not just a number in range.

I considered making the fixture run every case under both partitioners as a parameterised test. Most cases concern time-outs, threads and delivery reports, where the partitioner plays no part, so that would roughly double the running time for little gain. It would also not fit the spread check, whose expectation is reversed between the two partitioners. Separate cases with names that state the rule are easier to read when one of them fails.

The new cases are fixture tests like their neighbours and write to `topic_`, so they need no cluster of their own. The headers already included cover everything they use, since `std::set`, the clock and the optional key type all appear in the present code. Only the tests change: the producer's behaviour and its defaults stay as they are.

@@ -27,10 +27,10 @@
 
 constexpr int kPartitions = 4;
 
-Config ServiceConfig() {
+Config ServiceConfig(Partitioner partitioner = Partitioner::Random) {
   Config c;
   c.version = "0.10.0.0";
-  c.partitioner = Partitioner::Random;
+  c.partitioner = partitioner;
   c.return_successes = true;
   return c;
 }
@@ -63,6 +63,28 @@
     auto got = cluster_->ReadAt(topic_, partition, offset);
     if (!got) return {};
     return {true, got->key, got->value};
+  }
+
+  // A producer whose messages go where their key hashes to; null, and the
+  // case failed, when it cannot be made.
+  std::unique_ptr<SyncProducer> HashProducer(RequiredAcks acks = RequiredAcks::WaitForLocal) {
+    Config c = ServiceConfig(Partitioner::Hash);
+    c.required_acks = acks;
+    auto [p, err] = NewSyncProducer({cluster_->Bootstraps()}, c);
+    EXPECT_FALSE(err) << err.Text();
+    return std::move(p);
+  }
+  // The partitions that `n` messages with `key` land on, sent through `p`
+  // one after another. A send that fails fails the case and ends the sending.
+  std::set<int32_t> PartitionsOf(SyncProducer& p, std::optional<std::string_view> key, int n) {
+    std::set<int32_t> used;
+    for (int i = 0; i < n; ++i) {
+      auto [where, err] = p.Send(topic_, key, "v");
+      EXPECT_FALSE(err) << err.Text();
+      if (err) break;
+      used.insert(where.partition);
+    }
+    return used;
   }
 
   static testkit::MockKafka* cluster_;
@@ -135,6 +157,20 @@
   }
 }
 
+// A partition named in the message wins over the one its key hashes to.
+TEST_F(KafkaProducerTest, ExplicitPartitionWinsOverTheKeys) {
+  auto p = HashProducer();
+  ASSERT_NE(p, nullptr);
+  for (int32_t partition = 0; partition < kPartitions; ++partition) {
+    const std::string value = std::to_string(partition);
+    auto [where, err] =
+        p->Send({.topic = topic_, .key = "player-42", .value = value, .partition = partition});
+    ASSERT_FALSE(err) << partition << ": " << err.Text();
+    EXPECT_EQ(where.partition, partition);
+    EXPECT_EQ(ReadBack(partition, where.offset).value, value);
+  }
+}
+
 TEST_F(KafkaProducerTest, ExplicitPartitionGetsConsecutiveOffsets) {
   auto [first, err1] = producer_->Send(topic_, std::nullopt, "one", 2);
   auto [second, err2] = producer_->Send(topic_, std::nullopt, "two", 2);
@@ -147,14 +183,39 @@
 }
 
 TEST_F(KafkaProducerTest, RandomPartitionerSpreadsMessages) {
-  std::set<int32_t> used;
-  for (int i = 0; i < 64; ++i) {
-    auto [where, err] = producer_->Send(topic_, std::string_view("same key"), "v");
-    ASSERT_FALSE(err) << err.Text();
-    used.insert(where.partition);
-  }
   // Even one key lands on several partitions; the chance of a single one is
   // 4^-63.
+  EXPECT_GT(PartitionsOf(*producer_, "same key", 64).size(), 1u);
+}
+
+TEST_F(KafkaProducerTest, HashPartitionerKeepsAKeyOnOnePartition) {
+  auto p = HashProducer();
+  auto other = HashProducer();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::set<int32_t> all;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "player-" + std::to_string(i);
+    const std::set<int32_t> used = PartitionsOf(*p, key, 8);
+    EXPECT_EQ(used.size(), 1u) << key;
+    // The key alone decides: another producer picks the same partition.
+    EXPECT_EQ(PartitionsOf(*other, key, 1), used) << key;
+    all.insert(used.begin(), used.end());
+  }
+  EXPECT_GT(all.size(), 1u) << "every key on one partition";
+}
+
+TEST_F(KafkaProducerTest, HashPartitionerSpreadsMessagesWithoutAKey) {
+  auto p = HashProducer();
+  ASSERT_NE(p, nullptr);
+  // The client may stay on a random partition for a moment before it draws
+  // another, so the sends go on until a second one is used.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::set<int32_t> used;
+  while (used.size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    used.merge(PartitionsOf(*p, std::nullopt, 8));
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_GT(used.size(), 1u);
 }
 
@@ -317,6 +378,22 @@
   EXPECT_EQ(where.offset, -1);
 }
 
+// Without an answer from the broker, the partition is still the key's own.
+TEST_F(KafkaProducerTest, UnansweredSendReportsItsKeysPartition) {
+  auto answered = HashProducer();
+  auto unanswered = HashProducer(RequiredAcks::NoResponse);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(unanswered, nullptr);
+  for (const char* key : {"player-1", "player-2", "player-3"}) {
+    auto [stored, err] = answered->Send(topic_, key, "v");
+    ASSERT_FALSE(err) << key << ": " << err.Text();
+    auto [where, serr] = unanswered->Send(topic_, key, "v");
+    ASSERT_FALSE(serr) << key << ": " << serr.Text();
+    EXPECT_EQ(where.partition, stored.partition) << key;
+    EXPECT_EQ(where.offset, -1) << key;
+  }
+}
+
 TEST_F(KafkaProducerTest, ClosedProducerRefusesSends) {
   producer_->Close();
   producer_->Close();
